The randomized test of the separable filter in the median and convolution tests checks only that the vector, scalar and single-thread runs agree with each other. The agreed result is then thrown away, so a mistake that all the runs share, such as a wrong tap position or no clamping between the two passes, goes unnoticed. The byte results should be checked against independently computed values, in place as well. Tap order, even kernels, and truncation and clamping after each pass should also be pinned by small hand-computed cases, so that a wrong image fails the test.

SeparablePathsAgree builds a random byte image for each shape and channel count and runs convolve2sep through allPaths for every kernel. allPaths compares its runs with one another and returns the first result, but the loop ignores that return value. The test therefore proves that the paths agree, and says nothing about whether the image they agree on is right.

That matters because the runs can share a mistake. The scalar and vector versions implement the same rule, and a misreading of the rule, for example about where an even kernel is anchored, can easily end up in both. The comparisons inside allPaths then still succeed. The only checks on values that I have near this code are the constant image in SeparableEdgesDarken, with its 40, 60 and 90, and a few float values, and a constant image with a kernel of equal taps cannot reveal a reversed kernel.

The contract of convolve2sep is precise enough to compute the answer independently. The kernel runs along rows and then along columns. Each pass sums only the taps inside the image and divides by the full divisor, with 0 acting as 1, and byte passes truncate and then saturate. The direct filters read a window of size n with taps from -n/2 to n - n/2 - 1 in kernel order, without flipping.

I write that rule down as a small reference, naiveSeparable, which makes two passes over byte images with isInside deciding which taps count. It keeps the intermediate image in bytes, because the saturation belongs to each pass and not only to the end. I considered reusing naiveConvolve with the outer product of the kernel, but that is a different filter: convolve2 keeps the source value where the window crosses the edge, and a single division cannot reproduce two truncations.

Truncation gives a clear example. Take an image filled with 1, the kernel {1, 1, 1} and divisor 2. In the first pass an interior pixel sums to 3 and an edge pixel to 2, and both give 1 after division by 2, so the second pass sees ones again and the result is 1 everywhere. An implementation that divided once by 4 at the end would give 9 / 4 = 2 in the interior. If every path did that, the present loop would accept it, while a comparison with the reference or with the filled image rejects it.

Tap position is the second example. Take one row that starts with 70 and is 0 elsewhere, the kernel {2, 1, 1, 3} and divisor 7. With taps -2..1 the row pass gives 10, 10, 20 in the first three columns. With the anchor one tap too early, so that the taps are -1..2, column 1 becomes 20 instead of 10. Today such a shift passes as long as all paths have it; with the reference it fails.

While working through that kernel I notice that the present pairing nearly hides it. {2, 1, 1, 3} is the only even kernel in the list, and it is paired with divisor 0, which acts as 1. For random bytes most of its sums are above 255, so most of the output is plain 255 whatever the tap order is. I keep that pair, since it covers divisor 0 and saturation, and I add the same kernel with divisor 7, the sum of its taps, so that the output stays in range and carries information. The kernel and divisor lists are matched by index, so both grow by one entry at the end.

A reference written from the same reading of the contract could itself be wrong, so I anchor it to numbers that can be worked out by hand. In SeparableEdgesDarken, dst already holds the image checked for 40, 60 and 90, and I compare that same image with the reference. A new test then uses kernels with a single non-zero tap. {0, 0, 1} must move the image one pixel left and up and leave zeros in the last row and column. {1, 0}, an even kernel with taps -1..0, must move it one pixel right and down and leave zeros in the first row and column. Both results are also compared with the reference.

The same test pins what happens between the passes. Besides the image of ones with divisor 2, it filters an image of 100 with the kernel {-1}. The first pass gives -100, which clamps to 0, so the final image is 0. If the clamp happened only at the end, the two negations would cancel and the result would be 100. These cases go through allPaths, so each of its runs has to meet the hand-computed values.

The in-place overload with an int kernel deserves the same check. The comment in SeparablePathsAgree says that the vector passes stream rows through a ring, and a filter that overwrites its own input is where such a scheme could read a row it has already replaced. I copy src into image, filter it in place and compare it with the same expected image. One run with the default settings is enough there, because the overload probably works from the same passes or from a copy.

I leave float images out of the reference. A float comparison would depend on the order and precision of the additions, which the contract does not fix, so an exact check could fail on a correct implementation. The float kernel case in SeparableEdgesDarken stays as it is. For bytes the arithmetic is exact: the sums are far below the range of int, and a negative quotient ends at 0 after clamping.

The cost is small, because the largest image in the loop is 150 by 67 with three channels and the longest kernel has nine taps. The failure messages name the shape, channel count and kernel index, since the loop runs many combinations and a bare mismatch would be hard to place. The opening comment of the tests says that the paths are compared with the slow loops of tests/support, so it has to mention the separable reference as well. No existing check is dropped, and the library itself is untouched.

@@ -1,7 +1,8 @@
 // Median and direct convolution: hand-computed cases of the edge rules, the
 // divisor and offset arithmetic and the refusals, then every path (vector
 // networks, histogram rank search, scalar loops, one or several threads)
-// against the slow window loops of tests/support.
+// against the slow window loops of tests/support, and the separable filter
+// against the two-pass loops below.
 #include <algorithm>
 #include <vector>
 
@@ -67,6 +68,34 @@
             if (m.type() == MAT_Tint) reinterpret_cast<int*>(p)[0] %= 2;
         }
     return m;
+}
+
+// Reference for convolve2sep on byte images: the kernel along rows, then along
+// columns of the byte result. Each pass sums the taps inside the image, divides
+// by the full divisor (0 acts as 1), truncates and clamps to 0..255.
+Mat naiveSeparable(const Mat& src, const int* kernel, int size, int divisor) {
+    const int div = divisor ? divisor : 1;
+    const int cn = src.channels();
+    Mat in = src;
+    for (const bool alongRows : {true, false}) {
+        Mat out(src.rows(), src.cols(), src.type1());
+        for (int y = 0; y < src.rows(); y++)
+            for (int x = 0; x < src.cols(); x++)
+                for (int c = 0; c < cn; c++) {
+                    int sum = 0;
+                    for (int i = 0; i < size; i++) {
+                        const int tap = i - size / 2;
+                        const int tx = alongRows ? x + tap : x;
+                        const int ty = alongRows ? y : y + tap;
+                        if (in.isInside(tx, ty))
+                            sum += kernel[i] * in.ptr<unsigned char>(ty)[tx * cn + c];
+                    }
+                    out.ptr<unsigned char>(y)[x * cn + c] =
+                        (unsigned char)std::min(std::max(sum / div, 0), 255);
+                }
+        in = out;
+    }
+    return in;
 }
 
 }  // namespace
@@ -176,6 +205,8 @@
             const int edges = (y == 0 || y == 4) + (x == 0 || x == 5);
             EXPECT_EQ(dst.ptr<unsigned char>(y)[x], edges == 2 ? 40 : edges == 1 ? 60 : 90);
         }
+    // The reference of the random cases gives the same hand-computed image.
+    EXPECT_TRUE(matEqual(dst, naiveSeparable(src, k, 3, 3)));
     // Float kernel on a float image, divisor 0 acting as 1.
     const float fk[3] = {0.25f, 0.5f, 0.25f};
     Mat f = filled(4, 4, MAT_Tfloat, 8.0);
@@ -192,19 +223,58 @@
 TEST(Convolve2, SeparablePathsAgree) {
     // The vector passes stream rows through a ring: odd sizes, images smaller
     // than the kernel, negative taps and divisors, divisor 0, even kernels,
-    // and enough rows for several stripes.
+    // and enough rows for several stripes. The even kernel saturates nearly
+    // everywhere with divisor 0, so it also runs with the sum of its taps.
     const std::vector<std::vector<int>> kernels = {
-        {1, 4, 6, 4, 1}, {-1, 3, -2}, {2, 1, 1, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {7}};
-    const int divisors[] = {16, -3, 0, 9, 2};
+        {1, 4, 6, 4, 1}, {-1, 3, -2}, {2, 1, 1, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {7}, {2, 1, 1, 3}};
+    const int divisors[] = {16, -3, 0, 9, 2, 7};
     for (int cn : {1, 3})
         for (const auto& shape :
              {std::make_pair(3, 2), std::make_pair(23, 41), std::make_pair(150, 67)}) {
             const Mat src = randomMat(shape.first, shape.second, MAKETYPE(MAT_Tuchar, cn), 5 + cn);
-            for (size_t i = 0; i < kernels.size(); i++)
-                allPaths([&](Mat& d) {
-                    convolve2sep(src, d, kernels[i].data(), int(kernels[i].size()), divisors[i]);
-                });
-        }
+            for (size_t i = 0; i < kernels.size(); i++) {
+                const int* k = kernels[i].data();
+                const int n = int(kernels[i].size()), div = divisors[i];
+                const Mat want = naiveSeparable(src, k, n, div);
+                const Mat out = allPaths([&](Mat& d) { convolve2sep(src, d, k, n, div); });
+                EXPECT_TRUE(matEqual(out, want))
+                    << src.rows() << " x " << src.cols() << " cn " << cn << " kernel " << i;
+                Mat image = src;
+                convolve2sep(image, k, n, div);
+                EXPECT_TRUE(matEqual(image, want)) << "in place, " << src.rows() << " x "
+                                                   << src.cols() << " cn " << cn << " kernel " << i;
+            }
+        }
+}
+
+TEST(Convolve2, SeparableTapOrderAndClampBetweenPasses) {
+    Mat src(3, 4, MAT_Tuchar);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) src.ptr<unsigned char>(y)[x] = (unsigned char)(10 * x + y + 1);
+    // Taps -1..1: the last one reads the pixel to the right, then the one below.
+    const int ahead[3] = {0, 0, 1};
+    // Taps -1..0: the first one reads the pixel to the left, then the one above.
+    const int behind[2] = {1, 0};
+    const Mat a = allPaths([&](Mat& d) { convolve2sep(src, d, ahead, 3, 1); });
+    const Mat b = allPaths([&](Mat& d) { convolve2sep(src, d, behind, 2, 1); });
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            const int wantA = y < 2 && x < 3 ? 10 * (x + 1) + y + 2 : 0;
+            const int wantB = y > 0 && x > 0 ? 10 * (x - 1) + y : 0;
+            EXPECT_EQ(a.ptr<unsigned char>(y)[x], wantA) << y << "," << x;
+            EXPECT_EQ(b.ptr<unsigned char>(y)[x], wantB) << y << "," << x;
+        }
+    EXPECT_TRUE(matEqual(a, naiveSeparable(src, ahead, 3, 1)));
+    EXPECT_TRUE(matEqual(b, naiveSeparable(src, behind, 2, 1)));
+    // Each pass truncates 3 / 2 to 1; a single division would give 9 / 4 = 2.
+    const Mat ones = filled(5, 5, MAT_Tuchar, 1);
+    const Mat t = allPaths([&](Mat& d) { convolve2sep(ones, d, kOnes9, 3, 2); });
+    EXPECT_TRUE(matEqual(t, ones));
+    // The first pass clamps -100 to 0, so the second cannot restore 100.
+    const int minus[1] = {-1};
+    const Mat grey = filled(4, 4, MAT_Tuchar, 100);
+    const Mat z = allPaths([&](Mat& d) { convolve2sep(grey, d, minus, 1, 1); });
+    EXPECT_TRUE(matEqual(z, filled(4, 4, MAT_Tuchar, 0)));
 }
 
 TEST(Convolve2, FilterObjectCreateOnceAndVecKind) {
